When one of the H.264 or JPEG header size checks in the hostile pictures tests fails, the output says too little. A failed H.264 size check does not tell a missing picture from one of the wrong size. A wrongly accepted header does not show the size that was reported, and a failed JPEG check at the limit does not name the claimed size. Failures should state these facts, with the checks as strict as now.

DecodesTo folds two different outcomes into one bool. It returns false when Decode gives no picture, and also when a picture comes out with another width or height. The caller's EXPECT_TRUE can then print only that the value was false. For this test that difference is the first thing to know: no picture at 4096x2304 points at the limit being applied too early, while a wrong size points at the parameter sets or the cropping.

The loops have related gaps. The H.264 loop over hostile units prints the claimed size, but not the size of the picture that wrongly came out, although picture holds it at that moment. The refusing JPEG loop likewise leaves out w and h. The accepting JPEG loop prints no claimed size for its EXPECT_TRUE. In addition, w and h are declared once for both loops, so a refused header is probably compared against the size left by the header before it.

I make DecodesTo return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so its callers stay as they are. The alternative is to put EXPECT_EQ on the width and height inside the helper. However, an ASSERT_TRUE around the helper would then no longer stop the test on a wrong size unless the helper also returned a result, and the failure would be reported at the helper's line instead of the caller's. For the accepting JPEG loop I use SCOPED_TRACE, because three expectations there need the same context and one trace covers them all. The two refusing checks have a single expectation each, so a streamed message is enough. Those messages are streamed only after the checked call has returned false or true, so they show the values that the call left behind.

Take the 4096x2304 unit as an example. If the decoder gave no picture, the present helper returns false and nothing more is known. The new one adds "no picture came out of a unit of", the byte count, and "expected 4096x2304". If a 4096x2288 picture came out instead, the present output is the same bare false, while the new text reads "a 4096x2288 picture came out, expected 4096x2304". In the accepting JPEG loop, suppose 4096x2304 is read correctly and 2304x4096 is refused. Today w probably still holds 4096 and is compared with 2304, which looks like swapped sides. With w and h declared inside the loop body they start at 0, so the comparison shows 0 against 2304 under a trace that says "claiming 2304x4096", provided a refusal leaves them untouched.

The conditions themselves must not move. The helper still succeeds exactly when Decode returns true and both sides match, and the lists of claimed sizes keep their values and order. JpegClaiming is still called within the ReadSize expression, so its temporary lives until the call returns. No further test is needed, since these tests already exercise the success path of the helper and of both JPEG loops, and the new texts appear only when a check fails.

@@ -21,12 +21,19 @@
 
 namespace {
 
-bool DecodesTo(H264Decoder& decoder, const std::vector<uint8_t>& unit, int width, int height) {
+// Whether the unit gives a picture of that size; a failure tells what came out instead.
+testing::AssertionResult DecodesTo(H264Decoder& decoder, const std::vector<uint8_t>& unit,
+                                   int width, int height) {
   I420View picture;
   if (!decoder.Decode(unit.data(), unit.size(), picture)) {
-    return false;
+    return testing::AssertionFailure() << "no picture came out of a unit of " << unit.size()
+                                       << " bytes, expected " << width << "x" << height;
   }
-  return picture.width == width && picture.height == height;
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "a " << picture.width << "x" << picture.height
+                                       << " picture came out, expected " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
 }
 
 int32_t CapacityOf(DisplaySurface& display, int32_t* height) {
@@ -44,7 +51,8 @@
   I420View picture;
   for (auto [w, h] : {std::pair{8000, 8000}, {16384, 16384}, {4112, 2304}, {64, 4112}}) {
     const auto hostile = PcmH264Unit(w, h, 3, 81, 90, 240);
-    EXPECT_FALSE(decoder.Decode(hostile.data(), hostile.size(), picture)) << w << "x" << h;
+    EXPECT_FALSE(decoder.Decode(hostile.data(), hostile.size(), picture))
+        << "claiming " << w << "x" << h << ", gave " << picture.width << "x" << picture.height;
   }
   // At the limit exactly a picture still comes out, and after it the normal stream.
   EXPECT_TRUE(DecodesTo(decoder, PcmH264Unit(4096, 2304, 3, 41, 240, 110), 4096, 2304));
@@ -54,13 +62,17 @@
 TEST(HostilePictures, JpegHeadersBeyondTheLimitAreRefusedBeforeDecoding) {
   JpegDecoder decoder;
   const auto small = SolidJpeg(48, 32, 10, 200, 30);
-  int32_t w = 0;
-  int32_t h = 0;
   for (auto [cw, ch] : {std::pair{8000, 8000}, {5000, 16}, {16, 5000}, {4096, 2305}}) {
+    int32_t w = 0;
+    int32_t h = 0;
     EXPECT_FALSE(decoder.ReadSize(JpegClaiming(small, cw, ch).data(), small.size(), &w, &h))
-        << cw << "x" << ch;
+        << "claiming " << cw << "x" << ch << ", read as " << w << "x" << h;
   }
   for (auto [cw, ch] : {std::pair{4096, 2304}, {2304, 4096}}) {
+    SCOPED_TRACE(testing::Message() << "claiming " << cw << "x" << ch);
+    // Fresh for each header: a refused one is not compared with the size of the one before.
+    int32_t w = 0;
+    int32_t h = 0;
     EXPECT_TRUE(decoder.ReadSize(JpegClaiming(small, cw, ch).data(), small.size(), &w, &h));
     EXPECT_EQ(w, cw);
     EXPECT_EQ(h, ch);
